The tester server fuzz target runs the core channel with link faults always off, so a connection closed at a device_read and a refused create_link are not reached. Let inputs of the target choose these two faults, and hold the server to the same properties as today. Inputs whose first byte is 0 or 1 must keep their present meaning, so that existing seeds stay useful.

CoreChannel builds a CoreChannelServer over the four instances of a simulated tester and passes it a lambda that returns a default LinkFaults. The server asks that function for the faults each time a link is created, so here it always gets dropAtRead 0, which means never, and an empty refusedNames. No input can change that. As a result, the code that closes a connection at a chosen device_read, and the code that refuses a create_link by name, probably never run under the fuzzer. A close in the middle of a stream is where a lost, extra or half-written reply would be most likely to appear.

I want the input to choose the faults. The body of CoreChannel moves into ServeCoreChannel, which takes a LinkFaults, and CoreChannel calls it with a default one. A third reader, CoreChannelWithFaults, takes two bytes before the piece size: the first gives dropAtRead as 0 to 3, and the low four bits of the second say which of inst0 to inst3 are refused. Reading those bytes in CoreChannel itself would be shorter, but it would shift every core channel seed by two bytes and turn good calls into noise. A separate reader appended at the end of kReaders avoids that.

RunChosenReader picks the reader by the first byte modulo the number of readers, so 0 still means CoreChannel and 1 still means Portmapper. Larger first bytes can change meaning: 3 selects Portmapper with two readers and CoreChannel with three. That is harmless for correctness, because the properties hold for any input, but a saved corpus entry starting with such a byte may lose its coverage. Take an input that starts with the bytes 2, 1, 2. Today it reaches CoreChannel, the 1 gives pieces of two bytes, and the last 2 is already the start of the stream. With the new reader, the same bytes set dropAtRead to 1 and refuse inst1, and the byte after them sets the piece size.

I leave stallAtRead and stallMs at zero. A stall holds a reply back for real time, and with stallMs at 0 it lasts the client's own time-out plus two seconds, which would ruin the speed of the target and could look like a hang. The lambda can capture the faults by reference, since they outlive the server inside ServeCoreChannel. It returns a copy for each link, as the server's function type requires.

No check has to be loosened. The stated properties already allow a connection to close early, and they ask for an answer to every whole call only while the connection stays open. A refused link should still get an ordinary reply carrying an error, so the matching of replies to calls applies unchanged. Useful seeds for the new reader would be a create_link to a refused name, and a link with two reads where dropAtRead is 2. The comment at the top also has to describe the new byte layout, because the second byte is no longer the piece size for every reader.

@@ -1,8 +1,9 @@
 // The tester server's side of ONC RPC: a byte stream from a client, as it comes over a
 // connection in pieces, through the record marking and call decoding of the core
 // channel (with the simulated tester behind it) or of the portmapper; the server's
-// answer out. The first input byte chooses the service, the second the size of the
-// pieces the stream arrives in.
+// answer out. The first input byte chooses the service: the core channel, the
+// portmapper, or the core channel with link faults, which the next two bytes choose.
+// The byte after that is the size of the pieces the stream arrives in.
 //
 // Properties: every answer is a whole record of one fragment holding a well-formed
 // reply; the n-th answer carries the xid of the n-th whole call; while the connection
@@ -68,14 +69,32 @@
     }
 }
 
-void CoreChannel(fuzz::FuzzInput& input)
+void ServeCoreChannel(fuzz::FuzzInput& input, const testerserver::LinkFaults& faults)
 {
     simtester::Mt8870aModel tester;
     std::vector<std::shared_ptr<siminstrument::Instrument>> instances;
     for (unsigned n = 0; n < simtester::Mt8870aModel::kInstances; ++n) instances.push_back(tester.Instance(n));
-    testerserver::CoreChannelServer server(instances, [] { return testerserver::LinkFaults{}; });
+    testerserver::CoreChannelServer server(instances, [&faults] { return faults; });
     testerserver::CoreChannelServer::Session session(server);
     Stream(input, session, testerserver::CoreChannelServer::kMaxCallBytes);
+}
+
+void CoreChannel(fuzz::FuzzInput& input)
+{
+    ServeCoreChannel(input, testerserver::LinkFaults{});
+}
+
+// The first byte chooses the read of a link that closes the connection (0: none), the
+// low bits of the second the instances whose names are refused. Stalled replies are
+// left out: they would hold the fuzzer back for real time.
+void CoreChannelWithFaults(fuzz::FuzzInput& input)
+{
+    testerserver::LinkFaults faults;
+    faults.dropAtRead = input.Byte() % 4u;
+    const unsigned refused = input.Byte();
+    for (unsigned n = 0; n < simtester::Mt8870aModel::kInstances; ++n)
+        if (refused & (1u << n)) faults.refusedNames.insert("inst" + std::to_string(n));
+    ServeCoreChannel(input, faults);
 }
 
 void Portmapper(fuzz::FuzzInput& input)
@@ -102,7 +121,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const fuzz::Reader kReaders[] = {CoreChannel, Portmapper};
+    // Seeds choose a reader by its place here, so a new one goes last.
+    static const fuzz::Reader kReaders[] = {CoreChannel, Portmapper, CoreChannelWithFaults};
     fuzz::RunChosenReader(data, size, kReaders);
     return 0;
 }
